Make the test fixture deliver a usable data file or stop at the set-up step that went wrong. Today a temporary folder that cannot be created, a failed subfolder or a failed copy of the data file goes unnoticed, so the test carries on and breaks later somewhere unrelated. If building the prepared data file throws once, later fixtures in the process still treat it as built. A fixture created after the data file's pass phrase has changed also gets a file encrypted with the old one. Later fixtures should recover from both, and set-up failures should state their cause.

The `Fixture` constructor does its file work without looking at any result. Both `mkpath` calls return a `bool` that is dropped, and so do `QFile::copy` and `setPermissions`. The constructor also never asks whether `m_dir` is valid. If one of these steps fails, it still goes on to set the `Session` values, so the test body starts with an administrator signed in and possibly no data file behind him. The first visible symptom is then probably a database error from some later statement, which says nothing about a full or unwritable temporary directory.

`templateFile` has a subtler fault. It assigns `path` first and calls `createDataFile` afterwards, while `path.isEmpty()` is the only test for whether the file has been built. Suppose the first `Fixture(true)` in a process makes `createDataFile` throw. `withDemo` then already holds the name ending in `demo.mdb`, so the next `Fixture(true)` skips the build and gets the path of a file that is missing or half written. The unchecked copy hides this a second time. With the new order, the path is recorded only after `createDataFile` has returned, so the second fixture makes a real new attempt.

A retry needs a fresh file name as well. `createDataFile` is declared to refuse to overwrite an existing file, so a partial `demo.mdb` left by the first attempt could block the second. I therefore number the attempts: if the very first build is a demo file and it fails, it uses `demo-1.mdb`, and the retry uses `demo-2.mdb`. The counter is shared between plain and demo files, which is harmless because the names only have to be unique within the folder. Deleting the leftover before a retry would also work, but the deletion could fail in turn, for instance while a handle is still open.

The third problem is the pass phrase. The present code reads `Config::databasePassword()` once per kind of template, when that template is built. `Config::setDatabasePassword` can change the value during a run, and the fixture's own `db()` opens the copy with whatever is current. If the plain template is built under "A" and a later fixture is created while "B" is set, the present lines return the same `plain.mdb`, still encrypted for "A", and opening it with "B" must fail. With the new lines the lookup for "B" finds nothing, a second file such as `plain-2.mdb` is built for it, and a later return to "A" finds the first file again.

For that I keep two `QHash` objects, plain and demo, that map the pass phrase to the finished file. One alternative is to reset the pass phrase at the start of each fixture, but that would override a value a test executable has deliberately set beforehand, and it would change what those tests run against. Dropping the reuse altogether would also be correct, but the comment on `templateFile` explains that a build costs a key derivation and a password hash. With the hashes, a process that never changes its pass phrase still builds at most one plain and one demo file, provided the builds succeed.

For reporting I choose an exception over `qFatal` or a status flag. A flag would need every test to ask for it, which is the same omission one level up, and `qFatal` would abort without unwinding, so the temporary folders would stay behind. `createDataFile` already reports through `DbError`, which derives from `std::runtime_error`, so throwing `std::runtime_error` for the file steps gives callers one common base type. I let the `DbError` pass through untouched because it carries its own number and text.

The messages should carry the cause where Qt knows it. The static `QFile::copy` returns only a `bool`, so I use the member function on a `QFile` object, which keeps an `errorString()`. `QTemporaryDir` has an `errorString()` too. `QDir::mkpath` offers no reason, so there the message gives the folder in which the subfolder could not be created. A failed copy then ends in a text that starts with "Fixture: copying the data file failed:" followed by the reason from Qt.

Permissions need a little care. The call exists so that the copy is writable whatever the template's mode is. On a file system that rejects mode changes, `setPermissions` may return `false` although the copy can be written perfectly well, and such a run works today. I therefore treat it as a failure only if the file is also not writable according to `QFileInfo`. That keeps the check on what the tests actually need.

`initTestEnvironment` creates a temporary folder of its own for the settings and passes its path to `QSettings::setPath` unchecked. If the folder is invalid, that path is empty, and the promise to stay away from the user's real settings no longer rests on anything. The same validity check belongs there, before the two `setPath` calls. Many test executables call this function directly at their start, so a failure there stops them before any test runs, which is the right moment.

The order inside the constructor stays as it is: subfolders, `ProgramFolder::set`, copy, permissions, and then the session. A throw from a file step therefore happens before the `Session` assignments, although `ProgramFolder` may already point to a folder that is about to disappear; the next successful fixture sets it again. A test should pin down the pass phrase case: create one fixture, set another pass phrase, create a second fixture, and check that `count` on a known table succeeds in it. The failed build is harder to provoke from outside, but pointing the temporary directory at an unwritable location before the first fixture should yield the `std::runtime_error` with the failing step in its text.

@@ -1,8 +1,11 @@
 /*
- * Sets up a test: each Fixture copies a data file, built once per process, into a fresh temporary
- * program folder. It signs in Administrator with admin rights and installs a DialogRecorder, and
- * its destructor removes the recorder again. The check helpers open a new connection per call
- * through db().
+ * Sets up a test: each Fixture copies a data file, built once per process and pass phrase, into a
+ * fresh temporary program folder. It signs in Administrator with admin rights and installs a
+ * DialogRecorder, and its destructor removes the recorder again. The check helpers open a new
+ * connection per call through db().
+ *
+ * A folder or file step that fails throws a std::runtime_error naming the step; a failed build of
+ * the data file passes on the DbError of createDataFile().
  */
 #include "Fixture.h"
 
@@ -12,26 +15,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <stdexcept>
 
 namespace zrv::test {
 
 namespace {
+// Ends the set-up at the step that failed, so that the test does not run on without its files.
+[[noreturn]] void failSetup(const QString& step, const QString& cause)
+{
+    const QString text = QStringLiteral("Fixture: %1 failed: %2").arg(step, cause);
+    throw std::runtime_error(text.toStdString());
+}
+
+void requireTempDir(const QTemporaryDir& dir, const QString& purpose)
+{
+    if (!dir.isValid())
+        failSetup(QStringLiteral("creating the temporary folder for %1").arg(purpose),
+                  dir.errorString());
+}
+
 // Building a data file costs a key derivation and a password hash; every test
-// starts from a copy of one built per process.
+// starts from a copy of one built per process and pass phrase.
 QString templateFile(bool demo)
 {
     // These are static, so each template, plain or with demo data, is built on first request and
-    // kept until the process ends.
+    // kept until the process ends. The key is the pass phrase the file is encrypted with, since a
+    // test may change the one in use.
     static QTemporaryDir dir;
-    static QString plain, withDemo;
-    QString& path = demo ? withDemo : plain;
-    if (path.isEmpty()) {
-        path = dir.filePath(demo ? QStringLiteral("demo.mdb") : QStringLiteral("plain.mdb"));
-        createDataFile(path, Config::databasePassword(), kAdminPassword, demo);
-    }
+    static QHash<QString, QString> plain, withDemo;
+    static int attempts = 0;
+    requireTempDir(dir, QStringLiteral("the prepared data files"));
+
+    QHash<QString, QString>& files = demo ? withDemo : plain;
+    const QString password = Config::databasePassword();
+    const auto built = files.constFind(password);
+    if (built != files.constEnd())
+        return built.value();
+
+    // Every attempt gets its own name: createDataFile() refuses to overwrite what a failed build
+    // may have left. The file is remembered only once it is complete.
+    const QString kind = demo ? QStringLiteral("demo") : QStringLiteral("plain");
+    const QString path = dir.filePath(QStringLiteral("%1-%2.mdb").arg(kind).arg(++attempts));
+    createDataFile(path, password, kAdminPassword, demo);
+    files.insert(password, path);
     return path;
 }
 } // namespace
@@ -46,6 +77,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZRV Tallmark Test"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     static QTemporaryDir settingsDir;
+    requireTempDir(settingsDir, QStringLiteral("the settings"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 }
@@ -53,12 +85,21 @@
 Fixture::Fixture(bool withDemoData)
 {
     initTestEnvironment();
-    QDir(m_dir.path()).mkpath(QStringLiteral("DB"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Backup"));
+    requireTempDir(m_dir, QStringLiteral("the program folder"));
+    for (const QString& name : {QStringLiteral("DB"), QStringLiteral("Backup")}) {
+        if (!QDir(m_dir.path()).mkpath(name))
+            failSetup(QStringLiteral("creating the subfolder %1").arg(name), m_dir.path());
+    }
     ProgramFolder::set(m_dir.path());
-    QFile::copy(templateFile(withDemoData), dataFile());
-    // Gives the owner read and write on the copy, whatever the template's permissions.
-    QFile(dataFile()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile prepared(templateFile(withDemoData));
+    if (!prepared.copy(dataFile()))
+        failSetup(QStringLiteral("copying the data file"), prepared.errorString());
+    // Gives the owner read and write on the copy, whatever the template's permissions. A file
+    // system that refuses the change does no harm as long as the copy can be written.
+    QFile data(dataFile());
+    if (!data.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && !QFileInfo(dataFile()).isWritable())
+        failSetup(QStringLiteral("making the data file writable"), data.errorString());
     Session::CurrentUser = QStringLiteral("Administrator");
     Session::CurrentPassword = kAdminPassword;
     Session::IsAdmin = true;
